The pitch-track job promises that a run whose reader fails a read stores no result, so the clip stays unanalysed, and that the host still hears of the end exactly once. No test covers this. Check it for failures at the start, in the middle and at the very end of a clip, because a result built on audio that could not be read would look like a genuine analysis.

PitchTrackThreadJob documents two ways for a run to end without a result: a stop request, and a reader that failed a read. The stop cases already have a parameterised test, but the second promise has none. The fixtures offer nothing to provoke it either: ResultHolder only keeps results, RecordingSink only records reports and can act on a progress value, and a plain MemoryAudioReader is probably meant to succeed at every read. If the job lost its failure check, it could store an analysis of missing audio and no test would notice.

I need a reader that fails on demand, and MemoryAudioReader can be subclassed because readSamples is virtual. I make the failure depend on a sample position, not on a count of calls. How many reads the job makes, and how long they are, is its own business, and a count would break as soon as the block size changed. A chosen sample inside the clip has to be read at some point, whatever the block size. The failure is also permanent, so a second attempt at the same range does not hide it.

The override still calls the base class, so the destination holds the correct samples and the return value is the only sign of trouble. This is stricter than leaving the buffer empty, because a job that ignores the return value then produces a perfectly normal result, which the test rejects. For example, with sample 11025 chosen, a read of 256 samples from 11008 covers 11008 to 11263 and returns false, while the next one, from 11264, returns whatever the base returns. With a plain MemoryAudioReader, both would simply return the base's answer.

The test uses a clip of 22050 samples and fails samples 0, 11025 and 22049 in turn. The last position matters most: a job that looks for failure only before each new read would miss one in its final read. I keep the source rate at 44100, which is an analysis rate, so no rate conversion clouds which source samples are needed. No separate check that the failure took place is necessary. If no read ever covered the chosen sample, the job would store a result and the check on the empty holder would fail.

For each position the test pins down that runJob returns jobHasFinished, that the holder is empty, and that the sink hears one start and one completion for the right source. The request has to name a controller, or the sink would hear nothing, so I build it with makeHostRequest. I do not check the progress value after a failure, because the job's contract says nothing about it. The test calls runJob directly, so everything has happened by the time the checks run and no waiting is needed.

@@ -44,6 +44,26 @@
     std::mutex mutex;
     std::vector<ClipAnalysis> results;
     juce::WaitableEvent stored;
+};
+
+/** Reports every read that takes in one chosen sample as failed. */
+class FailingReader final  : public MemoryAudioReader
+{
+public:
+    FailingReader (std::vector<float> samples, juce::int64 sampleThatFails)
+        : MemoryAudioReader ({ std::move (samples) }, 44100.0), failingSample (sampleThatFails) {}
+
+    // The base still fills in the right samples, so only the return value tells of the failure.
+    bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                      juce::int64 startSampleInFile, int numSamples) override
+    {
+        const bool ok = MemoryAudioReader::readSamples (destChannels, numDestChannels, startOffsetInDestBuffer,
+                                                        startSampleInFile, numSamples);
+        return ok && (failingSample < startSampleInFile || failingSample >= startSampleInFile + numSamples);
+    }
+
+private:
+    const juce::int64 failingSample;
 };
 
 /** Counts what the job tells the host, and can act on a progress value. */
@@ -470,6 +490,26 @@
                               return name.replaceCharacter (' ', '_').retainCharacters ("abcdefghijklmnopqrstuvwxyz_0123456789").toStdString();
                           });
 
+TEST (PitchTrackJobTest, ARunWhoseReaderFailsAReadStoresNothing)
+{
+    const int length = 22050;
+
+    // The last sample stands for a failure in the final read, after which no other read follows.
+    for (const int failingSample : { 0, length / 2, length - 1 })
+    {
+        FailingReader reader (makeVoicedTone (length, 44100.0, 220.0), failingSample);
+        ResultHolder holder;
+        RecordingSink sink;
+        PitchTrackThreadJob job (makeHostRequest (reader), &holder, &sink);
+
+        EXPECT_EQ (job.runJob(), juce::ThreadPoolJob::jobHasFinished) << failingSample;
+        EXPECT_TRUE (holder.results.empty()) << failingSample;
+        EXPECT_EQ (sink.started, 1) << failingSample;
+        EXPECT_EQ (sink.completed, 1) << failingSample;
+        EXPECT_EQ (sink.lastSource, fakeSource()) << failingSample;
+    }
+}
+
 TEST (PitchTrackJobTest, WithoutAControllerTheSinkHearsNothing)
 {
     MemoryAudioReader reader ({ makeVoicedTone (4410, 44100.0, 220.0) }, 44100.0);
